When the test for falling back from a failing native module to the built-in stretcher fails, its message does not say which kind of module failure was being simulated or where the samples differ. Make that failure message state both, so a broken fallback can be diagnosed from the test log.

FailuresFallBackToBuiltIn runs three rows through one EXPECT_EQ on two sample vectors, with nothing streamed after it. The rows differ only in five, four and throws, and none of these reaches the message. A failure therefore points at the same line whichever row caused it. The vectors are a poor thing to print as well: GoogleTest shows only the first 32 elements of a container and then an ellipsis, so a difference further in cannot be seen.

I give each Case a name and stream it after the check. The comparison moves into a small helper that returns an AssertionResult, so the message is built only from what matters: the two lengths if they differ, otherwise the index and both values of the first unequal sample. SCOPED_TRACE could name the row, but it would leave the truncated vector dump as it is. Checking each sample with its own EXPECT_EQ would find the position, but one wrong result could then print thousands of failures. The helper goes next to frames_for because it is not tied to the native module.

The check must stay as strict as it is now. Vector equality compares the size and then each float with ==. The helper compares the sizes first, which also keeps the indexing in range, and then uses != on each pair. A NaN on either side still counts as a mismatch, and 0.0f still equals -0.0f. The statuses, the throw flag and the order of the rows stay the same, so what the stretcher is asked to do does not change.

Suppose the first row, with five set to Failed, gives a result that matches builtin up to index 4999 and has 0.25 instead of 0.5 at index 5000. Today the log shows two vectors with identical beginnings and no row. With the helper it reads "sample 5000 is 0.25 instead of 0.5", followed by "refused". If the result has 10000 samples and builtin has 12000, the message is "10000 samples instead of 12000". When the fallback works, all three rows pass as before.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Exact comparison of long sample buffers. A mismatch reports the two lengths or the first sample
+// that differs; EXPECT_EQ on the vectors would print only the beginning of each.
+::testing::AssertionResult same_samples(const std::vector<float> &got,
+                                        const std::vector<float> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 int64_t frames_for(int64_t n, double ratio) {
     return round_half_even_i64(static_cast<double>(n) * ratio);
@@ -271,6 +284,7 @@
 TEST_F(NativeBackendTest, FailuresFallBackToBuiltIn) {
     const auto builtin = wsola_stretch(in, 1, 1.5);
     struct Case {
+        const char *name;
         NativeStretchResult::Status five, four;
         bool throws;
     };
@@ -278,12 +292,13 @@
     // The three ways to fail are a refusal by the first overload, rejected arguments followed by a
     // refusal from the second, and an exception. In the last row both statuses are Ok, so only the
     // throw can cause the fallback.
-    for (const Case c : {Case{S::Failed, S::Ok, false}, Case{S::ArgumentsRejected, S::Failed, false},
-                         Case{S::Ok, S::Ok, true}}) {
+    for (const Case c : {Case{"refused", S::Failed, S::Ok, false},
+                         Case{"rejected, then refused", S::ArgumentsRejected, S::Failed, false},
+                         Case{"exception", S::Ok, S::Ok, true}}) {
         fake->five = c.five;
         fake->four = c.four;
         fake->throws = c.throws;
-        EXPECT_EQ(stretch_offline(in, 1, 1.5), builtin);
+        EXPECT_TRUE(same_samples(stretch_offline(in, 1, 1.5), builtin)) << c.name;
     }
 }
 
